A demo wave file that is cut short while it is being written, for example by a full disk, raises no error. The next run finds the file there and leaves it alone, so the classroom keeps a broken sound for good. Laying out the sounds should put a wave file under its name only when it is complete, and should otherwise stop with an error giving the file and the cause. A sound folder that cannot be created should be reported as such. The sound list should be written only after every wave file is in place. Existing files must stay untouched.

WriteDemoWaveOnce has two habits that are harmless apart and bad together. It returns at once when QFileInfo::exists(path) is true, and it never looks at what file.write returns. Only a failed open throws DataFileError. If the disk fills while the samples are being written, the function ends normally and leaves a short file under the final name. QFile also buffers, so some of the bytes may only be flushed when the local object is destroyed, and a failure at that point has nowhere to go. On the next run the short file counts as existing, so nothing ever replaces it.

Take 合格.wav, whose three notes last 0.54 seconds in total, and suppose the disk accepts only the first 4096 bytes. Under the present lines the call returns without a word and the 4096-byte file stays. After space is freed, another run sees the file and skips it. Under the new lines the full bytes go to ReplaceWholeFile, which returns a text saying what went wrong, and that becomes a DataFileError beginning "cannot write " and the path. No 合格.wav appears, so the run after space is freed writes it whole.

The rule that existing files stay is deliberate, because it lets someone put their own recording in the folder, and I keep it exactly. That is why the cure has to be on the writing side: if existence is to mean that a file is finished, an unfinished file must never carry the final name. I do not try to detect and repair short files from earlier runs, because that would mean judging files that the layout promises not to touch.

The smaller cure would be to compare the result of file.write with the array size, flush, and remove the file on a mismatch. That covers a full disk but not a process that is killed halfway, since the removal would then never run. ReplaceWholeFile in core/Text.h already writes beside the path and renames at the end, and it returns an empty text on success. The header is already included here, so I use it rather than build a second version of the same idea. QFile then has no use in this file, and its include goes.

The folder has the same kind of silence. The result of QDir().mkpath(folder) is dropped, so a failure shows up only later, as a complaint about a wave file. If root contains a regular file named data, the present code ignores the false result and then throws "cannot write " with the path of the first wave it tries. That sends the reader to look at the wrong thing. With the result checked, the message is "cannot create " followed by the folder path. mkpath returns true for a folder that is already there, so repeated runs are not affected.

The order of writing matters as well. Today the list is written after the variants but before 最高1.wav and 合格.wav, so a failure in either of those two leaves a list beside an incomplete folder. I could simply move the list call to the bottom. I prefer to gather all the waves in one vector of DemoWave first, with the two unlisted ones at its head, and then have a single loop write them before the list. The order is then stated in one place, and a wave added later cannot easily slip in behind the list. The folder and the .wav extension are also joined in one place instead of in three calls.

The content does not change. Each variant still gets Transposed(category.melody, 2 * (v - 1)), the list text is built from the same name and file strings, and the volume and the rate passed to PcmWave are the same. The two unlisted waves are now written first instead of last, which makes no difference to a finished folder. The error text for a wave file gains a colon and the cause after the path. demo/main.cpp calls LayOutDemoSounds(root) as before, and it probably handles DataFileError already, since that type could be thrown from here before.

Two things still have to be checked outside these lines. The list goes through WriteDemoTextOnce, and I leave its own handling of failures as it is. I also rely on ReplaceWholeFile accepting a path where no file exists yet, which is probably so because a data file has to be created at some point.

A test should lay out a fresh root and check that every wave named in the list, and the two unlisted ones, has the length that its RIFF header claims. A second test should place a file with foreign bytes under one of the wave names and find those bytes unchanged afterwards. A third should put a regular file named data in root and expect a DataFileError whose message contains the folder path. Where the platform allows a read-only folder, a fourth can expect the exception and confirm that no list file has appeared.

@@ -3,7 +3,8 @@
  * files, one per variant, each variant two semitones above the one before. A list file gives one
  * line per category: its name, its variant files and a closing "*". Every wave file and the list
  * are written only when absent, so files already there stay; two further single wave files are not
- * named in the list.
+ * named in the list. A wave file appears under its name only when it is whole, and the list is
+ * written after all of them.
  */
 #include "MakeDemo.h"
 
@@ -12,7 +13,6 @@
 #include "core/Text.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -28,13 +28,22 @@
     int variants;
 };
 
-void WriteDemoWaveOnce(const QString& path, const std::vector<Note>& melody) {
-    // An existing file is left as it is; a file that cannot be opened throws DataFileError.
+// One wave file of the sound folder.
+struct DemoWave {
+    QString name; // without folder and extension
+    std::vector<Note> melody;
+};
+
+// An existing file is left as it is. A new one gets its name only when all its bytes are written:
+// a file cut short would count as existing on the next run and stay broken. A file that cannot be
+// written whole throws DataFileError.
+void WriteDemoWaveOnce(const QString& folder, const DemoWave& wave) {
+    const QString path = folder + wave.name + QStringLiteral(".wav");
     if (QFileInfo::exists(path)) return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DataFileError(QStringLiteral("cannot write ") + path);
-    file.write(PcmWave(ChimeSamples(melody, kRate, 0.5), kRate));
+    const QString problem =
+        ReplaceWholeFile(path, PcmWave(ChimeSamples(wave.melody, kRate, 0.5), kRate));
+    if (!problem.isEmpty())
+        throw DataFileError(QStringLiteral("cannot write %1: %2").arg(path, problem));
 }
 
 // The melody is taken by value, so the category's own notes stay untransposed for the next
@@ -49,7 +58,9 @@
 
 void LayOutDemoSounds(const QString& root) {
     const QString folder = root + QStringLiteral("data/音フォルダ/");
-    QDir().mkpath(folder);
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(folder))
+        throw DataFileError(QStringLiteral("cannot create ") + folder);
 
     // Bright rising notes for right answers and records, low falling ones for
     // wrong answers and a fail.
@@ -66,23 +77,29 @@
         {u"不合格音1", {{392, 0.15}, {349, 0.15}, {262, 0.3}}, 2},
     };
 
+    // Every wave file of the folder. The first two sit beside the categories and are not in the
+    // list; the loop adds the variants.
+    std::vector<DemoWave> waves = {
+        {QStringLiteral("最高1"),
+         {{523, 0.08}, {659, 0.08}, {784, 0.08}, {1047, 0.08}, {1319, 0.25}}},
+        {QStringLiteral("合格"), {{659, 0.12}, {880, 0.12}, {1319, 0.3}}},
+    };
+
     QString list;
     for (const DemoCategory& category : categories) {
         const QString name = QString::fromUtf16(category.name);
         list += name;
         for (int v = 1; v <= category.variants; ++v) {
             const QString file = QStringLiteral("%1_%2").arg(name).arg(v);
-            WriteDemoWaveOnce(folder + file + QStringLiteral(".wav"),
-                              Transposed(category.melody, 2 * (v - 1)));
+            waves.push_back({file, Transposed(category.melody, 2 * (v - 1))});
             list += QLatin1Char(',') + file;
         }
         // So a line reads, for example, 正解音1,正解音1_1,正解音1_2,*.
         list += QStringLiteral(",*\n");
     }
+
+    // The list comes last: a wave file that fails throws, and no new list is written then.
+    for (const DemoWave& wave : waves)
+        WriteDemoWaveOnce(folder, wave);
     WriteDemoTextOnce(folder + kSoundListFileName, list);
-
-    // These two files sit beside the categories and are not in the list.
-    WriteDemoWaveOnce(folder + QStringLiteral("最高1.wav"),
-                      {{523, 0.08}, {659, 0.08}, {784, 0.08}, {1047, 0.08}, {1319, 0.25}});
-    WriteDemoWaveOnce(folder + QStringLiteral("合格.wav"), {{659, 0.12}, {880, 0.12}, {1319, 0.3}});
 }
